When a scale's weights are all 0, or when the chosen range holds no key with a chance of being accepted, PickNote still draws and rejects 3000 candidates before it takes one as it is. The outcome is certain before the first draw, yet every such note costs thousands of random draws, and a long phrase pays that again for each note. PickNote should settle these hopeless cases without working through the rejections. A seed must still reproduce its phrase byte for byte, so both the note returned and the seed left behind have to stay exactly as they are today.

PickNote turns the scale weights into whole percentages and then loops. Each pass draws r from 0 to 99, draws a candidate key, and accepts the candidate if it is at most kHighestKey and r is below the percentage of its pitch class. After kMaxRejections rejected candidates, the next one is returned as it is, capped at kHighestKey. That fallback is what lets a scale whose weights are all 0 yield a note.

The waste comes from reaching the fallback only by counting. If no key in the range has a percentage above 0, no value of r can accept anything, so the first 3000 passes can only fail. Each pass makes two draws, so one note costs 6002 draws, of which only the last two decide anything. The composer and the phrase code call PickNote for a phrase's notes, so the cost is multiplied by the number of notes.

The obvious shortcut is to return a uniformly drawn key straight away when the weights sum to 0. I reject it because it would leave the seed 6001 draws behind where it stands today. The note itself would change, and so would everything drawn after it, although RandomSource promises that a seed reproduces a phrase byte for byte. Lowering kMaxRejections has the same fault, and it would also alter ranges where a small chance does exist. The rejected draws therefore have to keep their effect on the seed without being made one at a time.

The generator allows this. Next replaces the seed with a multiple of itself plus a constant, modulo 2^32, and its argument does not influence the new seed. Any number of draws therefore collapses into a single factor and a single addend, which repeated squaring finds in a handful of steps. I prefer not to copy the generator's constants here, because a second copy could drift from the first. Two draws on a local RandomSource reveal them: from seed 0 the new seed is the addend, 1, and from seed 1 it is 134775814, which leaves 134775813 as the factor. The combined step for 6000 draws never varies, so it is computed once and kept in a function-local static.

Deciding that a range is hopeless must follow the loop's own rules exactly. The candidate is low plus Next(high - low), so high itself is never drawn unless it equals low, in which case Next(0) returns 0 and low is the only candidate. Keys above kHighestKey never pass. I test the percentages rather than the raw weights, because the integer division can turn a small positive weight into 0: a weight of 1 in a total of 200 has no chance at all. This covers the all-zero scale and the range that misses every usable pitch class with one check.

Take weights that are all 0 and the range 48 to 60. At present total becomes 1, every percentage is 0, and the loop makes 6002 draws before it returns the 3001st candidate. With the skip, the seed moves over the first 6000 draws in one multiplication and one addition. The loop then starts with rejections already at kMaxRejections, makes its two draws, and returns the same candidate with the same final seed. If only C has a weight, its percentage is 100 and key 48 can be accepted, so nothing is skipped and the loop runs from rejection 0 as it does now.

Ranges near the top deserve care. For 127 to 131 the candidates are 127 to 130, and only 127 can pass. If G has no weight, the range is hopeless, and the fallback still caps the result at 127. The check looks at keys from the top down and stops at the first one with a chance, so ordinary scales pay very little for it.

A test should compare PickNote with a plain reference loop over several seeds, checking both the returned key and state.random.seed() afterwards. It should cover all-zero weights, a range without the weighted pitch class, a percentage truncated to 0, low equal to high, and a range above kHighestKey. An ordinary scale belongs there too, to pin that its draws stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +17,55 @@
 // After this many rejected candidates the next one is taken as it is, so
 // a scale whose weights are all 0 still yields a note (uniformly chosen).
 constexpr int kMaxRejections = 3000;
+
+// Each candidate takes two draws: one for its chance, one for its key.
+constexpr int kDrawsPerCandidate = 2;
+
+// What a number of draws does to the seed: seed * factor + addend, modulo
+// 2^32.
+struct SeedStep {
+  uint32_t factor;
+  uint32_t addend;
+};
+
+SeedStep Then(const SeedStep& first, const SeedStep& second) {
+  return {first.factor * second.factor, first.addend * second.factor + second.addend};
+}
+
+// The step of a single draw, read off the generator itself so that its
+// constants stand in one place only.
+SeedStep OneDraw() {
+  RandomSource random;
+  random.Seed(0);
+  random.Next(1);
+  const uint32_t addend = random.seed();
+  random.Seed(1);
+  random.Next(1);
+  return {random.seed() - addend, addend};
+}
+
+// Moves the seed to where kMaxRejections rejected candidates leave it.
+void SkipRejections(RandomSource& random) {
+  static const SeedStep skip = [] {
+    SeedStep result{1, 0};
+    SeedStep power = OneDraw();
+    for (int draws = kMaxRejections * kDrawsPerCandidate; draws > 0; draws /= 2) {
+      if (draws % 2 != 0) result = Then(result, power);
+      power = Then(power, power);
+    }
+    return result;
+  }();
+  random.Seed(random.seed() * skip.factor + skip.addend);
+}
+
+// Whether any candidate of the range can be accepted. high itself is a
+// candidate only when it equals low.
+bool CanAccept(int low, int high, const std::array<int, 12>& percent) {
+  for (int key = std::min(std::max(low, high - 1), kHighestKey); key >= low; --key) {
+    if (percent[key % 12] > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,12 +86,18 @@
   std::array<int, 12> percent;
   for (size_t p = 0; p < percent.size(); ++p) percent[p] = 100 * state.weights[p] / total;
 
-  for (int rejections = 0;; ++rejections) {
+  int rejections = 0;
+  if (!CanAccept(low, high, percent)) {
+    SkipRejections(state.random);
+    rejections = kMaxRejections;
+  }
+  for (;; ++rejections) {
     const uint32_t r = state.random.Next(100);  // drawn before the candidate
     const int candidate = low + static_cast<int>(state.random.Next(static_cast<uint32_t>(high - low)));
     // A candidate above the highest key fails like a rejected one, with
     // the same draws, so phrases that never reach it stay as they were.
     if (candidate <= kHighestKey && static_cast<int>(r) < percent[candidate % 12]) return candidate;
+    // After a skip this takes the first candidate drawn here.
     if (rejections == kMaxRejections) return std::min(candidate, kHighestKey);
   }
 }
